The built-in monster rows and the script command handlers work around types the program already has. The rows use an unnamed struct that repeats `monsterdef`'s fields, and a hand-written list copies them across one by one, so a field missing from that list goes unnoticed. The handlers take an untyped pointer and cast it back to `fpsmonsterset` themselves. Please have the rows and handlers use the declared types directly, so the compiler checks more of this code. Default values, command names, trace lines and results must stay the same, and the defaults must remain usable during program start-up.

Two pieces of this code restate by hand something the type system already expresses. `builtinmonsters` is an array of an unnamed struct whose twelve shorts and three texts have the same names and order as the fields of `monsterdef`. `defaultmonstertable` then copies those fifteen fields one at a time. The command handlers take `void *p` and pass it through `setof`, which is only a cast to `fpsmonsterset *`.

The weakness of the copy list is that nothing ties it to `monsterdef`. If a field is added to `monsterdef` and its assignment is forgotten here, the file still compiles, and `defaultmonstertable` leaves whatever that field held before. That also breaks the promise in the function's comment, because a second call on an edited table would no longer restore everything. The list is correct today, so this is a maintenance hazard and not a wrong result.

The only real difference between the two structs is the text type. The unnamed one holds `const char *`, while `monsterdef` holds `fixedstring`, because scripts edit those texts at run time. `fixedstring` has a non-explicit constructor from `const char *`, and `monsterdef` is a plain aggregate, so the same brace rows can initialise `monsterdef` directly. The unnamed struct then has no reason to exist, and the copy becomes a plain assignment of one row to another.

Turning the file-level array into `monsterdef` where it stands is the obvious step, but it has a catch. The present rows hold only constants and string literals, so they are ready before any code runs. Rows containing `fixedstring` need constructors, and a file-level array would be filled in during dynamic initialisation. If a monster set is created by a global object in another source file, it could call `defaultmonstertable` before that happens and copy empty rows.

I can't rule that order out from here, so I make the array a static local of `defaultmonstertable`. It is then built on the first call, whenever that call comes, and later calls reuse it. The cost is that nine rows with three 260-character buffers each now sit in static storage, about 7 KB, which is negligible for a game client. The rows move in by one indentation level, but their values stay as they are.

Assigning whole rows keeps the two guarantees in the function's comment. The source array is `const`, and each destination row receives its own copy of the text buffers, so a script edit cannot reach the defaults. Calling the function again overwrites every field, including the names. The tests call it on the live set's table, and one content test calls it on a table of its own; the signature is unchanged for both.

Take row 0 as an example. Today `r.weapon` receives `gunfireball`, `r.speed` receives 15, `r.health` receives 100, and `r.name.copy` writes "an ogro". With the new lines the stored row already holds those values, and `table[0] = builtinmonsters[0]` copies them together. Row 1 has an empty weapon model, which becomes an empty `fixedstring`, just as copying an empty text gives now.

There is one trade-off to accept. The present copy goes by name, so reordering `monsterdef` alone does no harm, whereas the new rows depend on the declaration order. Swapping two shorts in the header would silently swap two values, so I note the dependence beside the rows. An extra short among the existing ones is caught, though: the row's first text would then land on a short, which does not compile. A field appended at the end is zero-initialised, or empty for a text, and no longer keeps a stale value.

The handlers have a similar redundancy. `registercontextcommand` is a template over the handler's parameter types, and the thunk it builds runs `static_cast` on each argument to the type the handler declares. That is how the handlers already receive `int *` and `const char *`. Nothing requires the first parameter to be `void *`, so a handler can declare `fpsmonsterset *s` and the thunk will make the conversion that `setof` makes now.

That lets `setof` go, along with the local variable that `setstatecmd` and `setstatecmdone` declare only to hold its result. The safety condition does not change: the identifier record stores the context as `void *`, so the registration still has to pass the set itself. The old comment on `setof` records that condition, and I keep it as a comment on the handlers as a group. The registrations probably all pass the set object already, and they need no change, because the template deduces the new parameter type.

I also considered collapsing the one-line setters into a function template over a member pointer. That would remove a few more lines, but each registration would then name a template instance in place of a readable handler, and the comments explaining what speed and frequency edits affect would lose their natural home. Turning the handlers into members of `fpsmonsterset` would need new declarations in a header, which this does not justify. Typing the first parameter is the smaller step and leaves the handlers recognisable.

For a script that runs `ai_set_speed 2 20`, the handler today gets an untyped pointer plus pointers to 2 and 20, and calls `setfield(setof(p), 2, 20, &monsterdef::speed)`. Afterwards it gets the typed pointer and calls `setfield(s, 2, 20, &monsterdef::speed)`, with the same set, row and field. An `ai_set_gun` value of -1 still fails the `*value < 0` test, prints its trace line and returns before `setfield` is reached.

The state commands keep their behaviour as well. `getstatecmd` still reads `bound` and gives 0 when no monster is bound, and `setstatecmdone` still returns early in that case. `setstatecmd` prints the same two greeting lines before its loop. Script authors read those trace lines, so I leave the formats and their order alone.

A test should check that `defaultmonstertable` fills all nine rows with the listed values, including the texts and the empty weapon models of the rhino, hellpig and spider. It should then change a number and a name in one row, call the function again and expect the defaults back. For the handlers, running `ai_set_health` and `ai_set_name` through the script executor and reading the set's table exercises the thunk's conversion, which calling a handler directly would skip.

@@ -22,52 +22,31 @@
 // monsterhurt handles pain, grudges and death. The counters total, killed and tospawn decide when
 // the level ends. Scripts can clear the set in the middle of an update, so generation is compared
 // after each hook before a monster is touched again.
-static const struct
-{
-    short weapon, speed, health, frequency, lag, rate, pain, loyalty, bodyscale, weight, painsound, diesound;
-    const char *name, *model, *weaponmodel;
-} builtinmonsters[monsterkinds] = {
-    { gunfireball, 15, 100, 3, 0, 100, 800, 1, 10, 90, soundogropain, sounddeath1, "an ogro", "monster/ogro",
-      "monster/ogro/vwep" },
-    { gunchaingun, 18, 70, 2, 70, 10, 400, 2, 10, 50, soundrhinopain, soundrhinodeath, "a rhino", "monster/rhino", "" },
-    { gunshotgun, 13, 120, 1, 100, 300, 400, 4, 14, 115, soundratpain, soundratdeath, "ratamahatta", "monster/rat",
-      "monster/rat/vwep" },
-    { gunrifle, 14, 200, 1, 80, 400, 300, 4, 18, 145, soundslithpain, soundslithdeath, "a slith", "monster/slith",
-      "monster/slith/vwep" },
-    { gunrocket, 12, 500, 1, 0, 200, 200, 6, 24, 210, soundbauulpain, soundbauuldeath, "bauul", "monster/bauul",
-      "monster/bauul/vwep" },
-    { gunbite, 24, 50, 3, 0, 100, 400, 1, 15, 75, soundhellpigpain, soundhellpigdeath, "a hellpig", "monster/hellpig", "" },
-    { guniceball, 11, 250, 1, 0, 10, 400, 6, 18, 160, soundknightpain, soundknightdeath, "a knight", "monster/knight",
-      "monster/knight/vwep" },
-    { gunslimeball, 15, 100, 1, 0, 200, 400, 2, 10, 60, soundgoblinpain, soundgoblindeath, "a goblin", "monster/goblin",
-      "monster/goblin/vwep" },
-    { gungrenade, 22, 50, 1, 0, 200, 400, 1, 10, 40, soundgoblinpain, soundgoblindeath, "a spider", "monster/spider", "" },
-};
 
 // Copies the constant rows into an editable table, so script edits never reach the defaults and
-// calling this again on a table restores them.
+// calling this again on a table restores them. The rows are built on the first call, so a set made
+// while the program's global objects are still being constructed finds them filled.
 void defaultmonstertable(monsterdef table[monsterkinds])
 {
-    for(int i = 0; i < monsterkinds; i++)
-    {
-        auto &b = builtinmonsters[i];
-        monsterdef &r = table[i];
-        r.weapon = b.weapon;
-        r.speed = b.speed;
-        r.health = b.health;
-        r.frequency = b.frequency;
-        r.lag = b.lag;
-        r.rate = b.rate;
-        r.pain = b.pain;
-        r.loyalty = b.loyalty;
-        r.bodyscale = b.bodyscale;
-        r.weight = b.weight;
-        r.painsound = b.painsound;
-        r.diesound = b.diesound;
-        r.name.copy(b.name);
-        r.model.copy(b.model);
-        r.weaponmodel.copy(b.weaponmodel);
-    }
+    // the values follow the order of monsterdef's fields
+    static const monsterdef builtinmonsters[monsterkinds] = {
+        { gunfireball, 15, 100, 3, 0, 100, 800, 1, 10, 90, soundogropain, sounddeath1, "an ogro", "monster/ogro",
+          "monster/ogro/vwep" },
+        { gunchaingun, 18, 70, 2, 70, 10, 400, 2, 10, 50, soundrhinopain, soundrhinodeath, "a rhino", "monster/rhino", "" },
+        { gunshotgun, 13, 120, 1, 100, 300, 400, 4, 14, 115, soundratpain, soundratdeath, "ratamahatta", "monster/rat",
+          "monster/rat/vwep" },
+        { gunrifle, 14, 200, 1, 80, 400, 300, 4, 18, 145, soundslithpain, soundslithdeath, "a slith", "monster/slith",
+          "monster/slith/vwep" },
+        { gunrocket, 12, 500, 1, 0, 200, 200, 6, 24, 210, soundbauulpain, soundbauuldeath, "bauul", "monster/bauul",
+          "monster/bauul/vwep" },
+        { gunbite, 24, 50, 3, 0, 100, 400, 1, 15, 75, soundhellpigpain, soundhellpigdeath, "a hellpig", "monster/hellpig", "" },
+        { guniceball, 11, 250, 1, 0, 10, 400, 6, 18, 160, soundknightpain, soundknightdeath, "a knight", "monster/knight",
+          "monster/knight/vwep" },
+        { gunslimeball, 15, 100, 1, 0, 200, 400, 2, 10, 60, soundgoblinpain, soundgoblindeath, "a goblin", "monster/goblin",
+          "monster/goblin/vwep" },
+        { gungrenade, 22, 50, 1, 0, 200, 400, 1, 10, 40, soundgoblinpain, soundgoblindeath, "a spider", "monster/spider", "" },
+    };
+    for(int i = 0; i < monsterkinds; i++) table[i] = builtinmonsters[i];
 }
 
 // 0..n-1 from the low 24 bits; 0 for an empty range
@@ -85,9 +64,9 @@
     return a;
 }
 
-// The cast is unchecked: the pointer has to be the set that was passed when the command was
-// registered.
-static fpsmonsterset *setof(void *p) { return (fpsmonsterset *)p; }
+// The command handlers below take the set as their first argument. The identifier keeps it as an
+// untyped pointer and the command's thunk casts it back unchecked, so a registration has to pass
+// the set itself.
 
 // the table edits: integer fields by kind, refused outside the nine rows
 static void setfield(fpsmonsterset *s, int kind, int value, short monsterdef::*field)
@@ -101,7 +80,7 @@
     // them at once.
     s->table[kind].*field = (short)value;
 }
-static void setgun(void *p, int *kind, int *value)
+static void setgun(fpsmonsterset *s, int *kind, int *value)
 {
     // only weapons that exist; another number would index past the weapon table when fired
     if(*value < 0 || *value >= weaponcount)
@@ -109,15 +88,15 @@
         printf("\nset monster %i %i  \n", *kind, *value);
         return;
     }
-    setfield(setof(p), *kind, *value, &monsterdef::weapon);
+    setfield(s, *kind, *value, &monsterdef::weapon);
 }
 // An edit reaches living monsters only through the row.speed tests in monsterthink, such as the
 // jumping chance; their topspeed was fixed when they were made.
-static void setspeed(void *p, int *kind, int *value) { setfield(setof(p), *kind, *value, &monsterdef::speed); }
-static void sethealth(void *p, int *kind, int *value) { setfield(setof(p), *kind, *value, &monsterdef::health); }
+static void setspeed(fpsmonsterset *s, int *kind, int *value) { setfield(s, *kind, *value, &monsterdef::speed); }
+static void sethealth(fpsmonsterset *s, int *kind, int *value) { setfield(s, *kind, *value, &monsterdef::health); }
 // The frequency is this kind's share of the 14 draws in invasionkind.
-static void setfreq(void *p, int *kind, int *value) { setfield(setof(p), *kind, *value, &monsterdef::frequency); }
-static void setrate(void *p, int *kind, int *value) { setfield(setof(p), *kind, *value, &monsterdef::rate); }
+static void setfreq(fpsmonsterset *s, int *kind, int *value) { setfield(s, *kind, *value, &monsterdef::frequency); }
+static void setrate(fpsmonsterset *s, int *kind, int *value) { setfield(s, *kind, *value, &monsterdef::rate); }
 static void settext(fpsmonsterset *s, int kind, const char *text, fixedstring monsterdef::*field)
 {
     printf("\nset monster %i %s  \n", kind, text);
@@ -128,18 +107,17 @@
     }
     (s->table[kind].*field).copy(text);
 }
-static void setname(void *p, int *kind, const char *text) { settext(setof(p), *kind, text, &monsterdef::name); }
-static void setmdlname(void *p, int *kind, const char *text) { settext(setof(p), *kind, text, &monsterdef::model); }
-static void setvwepname(void *p, int *kind, const char *text) { settext(setof(p), *kind, text, &monsterdef::weaponmodel); }
-static void endspthunk(void *p) { setof(p)->endsp(); }
+static void setname(fpsmonsterset *s, int *kind, const char *text) { settext(s, *kind, text, &monsterdef::name); }
+static void setmdlname(fpsmonsterset *s, int *kind, const char *text) { settext(s, *kind, text, &monsterdef::model); }
+static void setvwepname(fpsmonsterset *s, int *kind, const char *text) { settext(s, *kind, text, &monsterdef::weaponmodel); }
+static void endspthunk(fpsmonsterset *s) { s->endsp(); }
 
 // Only queues the state and move on every monster with this tag; updatemonsters applies them after
 // the monster has thought. Queued from a hook, they take effect in the same pass for the monster
 // running it and for those later in the list. A state of zero or below is dropped there without
 // effect.
-static void setstatecmd(void *p, int *tag, int *state, int *move)
-{
-    fpsmonsterset *s = setof(p);
+static void setstatecmd(fpsmonsterset *s, int *tag, int *state, int *move)
+{
     printf("\n Hello from setState1 \n");
     printf("\n Hello from setState2 \n");
     for(int i = 0; i < s->monsters.length(); i++)
@@ -154,18 +132,17 @@
 }
 
 // the monster created last; none after a clear
-static void getstatecmd(void *p)
-{
-    fpsmonster *m = setof(p)->bound;
+static void getstatecmd(fpsmonsterset *s)
+{
+    fpsmonster *m = s->bound;
     // With no monster bound the result is 0, so a script still gets a number.
     setresultint(m ? m->aistate : 0);
     if(m) printf("get state");
 }
 // Unlike setstate this acts at once and on the bound monster alone, through transition, so time is
 // scaled by skill and range adds a random delay.
-static void setstatecmdone(void *p, int *state, int *move, int *time, int *range)
-{
-    fpsmonsterset *s = setof(p);
+static void setstatecmdone(fpsmonsterset *s, int *state, int *move, int *time, int *range)
+{
     if(!s->bound) return;
     s->transition(s->bound, *state, (int8_t)*move, *time, *range);
     printf("set state ");
